A station's lists refer to variables by their position in a set. When an entry is left out of a set, the variables after it move up, but saved list elements keep their old numbers. This happens when a variable cannot be written on saving, and when a line does not parse on loading. Afterwards a browser or export shows the wrong column, or loses one, without any sign. Saving and loading a station's sets and lists should keep list elements on the variable they were chosen for. Elements whose own variable was left out should disappear. File formats stay as they are.

A list element is a pair of numbers, a set index and a variable index, and `DataLists.dat` stores exactly those numbers. They only mean something as long as the set they point into has the same order and the same entries as when the element was made. Two steps in the station round trip break that assumption, one on saving and one on loading.

The loading step is plain in `ParseDataSets`. For each item line it does `if (auto v = ParseVariableLine(line)) set.Add(std::move(*v));`, so a line that does not parse adds nothing and the next good line takes its index. `LoadStationDataLists` then reads the lists over this shorter set, and `ParseDataLists` hands the file's numbers to `list.Add` unchanged. Nothing tells the lists that the set has closed up.

Take a sets file whose first set has four variable lines, the second of them damaged, and a list with the element lines `0 1` and `0 3`, tab-separated. Today the set ends up with three variables at 0, 1 and 2. Element `0 1` was meant for the damaged line but now names the variable from the third line, and `0 3` names nothing, so `list.Add` refuses it. The user gets one wrong column and loses a good one.

The saving step has the same shape. `SaveStationDataLists` writes `data.sets` and then `data.lists` with the indices held in memory. `DataVariable` has a `Writable()` test for entries that lack an id or a text, and `FormatDataSets`, as I understand it, leaves out those that fail it. With four variables in memory, the second not writable, a list holding 0, 2 and 3 is saved as 0, 2 and 3 beside a file with only three variable lines. Read back, 2 names what used to be 3, and 3 is refused.

Both cases need the same information: for each set, where each old index went, or that it went nowhere. I call this `Positions`, a vector of int vectors, with `kLeftOut` marking an entry that is gone. An empty `Positions` means nothing moved, which suits callers that have no sets file to compare against. `MoveIndex` applies it to one element and answers false when the variable was left out or the index is outside what the map covers.

I considered writing a placeholder line for an unwritable variable, so that positions never shift in the file. That would change what the sets file contains, and the placeholder would have to survive parsing, which refuses malformed lines. Keeping blank entries in the in-memory set after a bad line is no better, because anything that walks the set would then meet variables without a name or id. Translating the indices leaves both files in their present format and the sets as they are today.

It is also tempting to correct the lists after they have been parsed, but that is too late. In the loading example, `list.Add` has already refused `0 3` by then, because the shortened set has no index 3, and a later pass has nothing left to correct. The translation has to happen between `ParseElementLine` and `list.Add`, so the list parser needs the map.

The functions other code calls have fixed signatures, and I want them to behave as they do now. `ParseDataSets`, `ReadDataSets` and `ParseDataLists` therefore become thin wrappers around `ParseSets`, `ReadSets` and `ParseLists` in the anonymous namespace. The first two throw the map away, and `ParseDataLists` passes an empty one, so its indices go through untouched. Only the two station functions, which handle both files together and can know how they relate, make use of the map. The fuzz target and the tests call the public functions directly, so this matters to them.

On the loading side, `ParseSets` records one number per item line: `set.Count()` before the variable is added if the line parses, and `kLeftOut` otherwise. In the example the map for the first set is 0, left out, 1, 2. Element `0 1` is dropped, and `0 3` becomes index 2, which is the variable from the fourth line, as intended. When every line parses, the map gives each index back unchanged, and an index past the last line is refused just as `list.Add` would refuse it.

On the saving side, `WrittenPositions` builds the map by counting only the entries that are `Writable()`, and `ListsAsWritten` makes a copy of the lists with the moved indices. `WriteDataLists` then writes the copy with no change of its own. In the saving example the elements become 0, 1 and 2. The copy can be built over `data.sets` itself, since a moved index is never larger than the old one and so always names a variable there. The in-memory lists stay untouched, which is right because the in-memory set still contains the unwritable entry.

The defaults need care. When the sets file is unreadable or holds no set, `ReadSets` builds the default sets, and the lists file is then read against those. No set was parsed in either case, so nothing was put into the map. It is still empty, and the element numbers are taken as they stand, as they are today. I rely on this instead of comparing the return value with `kDefaultSetsBuilt`, which is 2 and could equally be the count of a file with two sets.

The upgrade path appends newer catalogue variables after the last line of a set. Those have no line in the file, so the map does not cover them, and an element pointing past the file's lines is dropped. That hardly matters, because `ReadSets` removes the lists file beside the sets file after an upgrade and the station then gets the default lists. Only if that removal fails would an old lists file be read, and its elements for lines that do exist still find their variables.

`LoadStationDataLists` now reads the lists text itself and passes it to `ParseLists`, where it used to go through `ReadDataLists`. The path it builds always ends in the name `kStrDataListsFile` stands for, so the special default-lists name that `ReadDataLists` is documented to recognise cannot occur here. The fallback is the same: no text, or no list in it, gives `DefaultDataLists`. A list whose elements are all dropped is still a list, so it stays, empty, and does not trigger the defaults.

A test should work through the station functions. One case loads a folder whose sets file has a damaged second line and checks that an element for the fourth line ends on that variable at index 2, while an element for the damaged line is gone. Another puts a variable without an id between good ones, saves, loads again, and compares the variables the elements name before and after. A third saves and loads an undamaged station and expects the same indices. One thing still to check by hand is that `WrittenPositions` and `FormatDataSets` skip by exactly the same condition, since the saved numbers are only right while those two agree.

@@ -79,9 +79,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
-
-int ParseDataSets(std::string_view text, DataSets* sets, bool* upgraded) {
+// A lists file names variables by position, and an entry left out of a set moves the
+// ones after it up. Per set: the new index of the variable at each old index, or
+// kLeftOut. Empty when nothing moved.
+using Positions = std::vector<std::vector<int>>;
+constexpr int kLeftOut = -1;
+
+// From the variables of `sets` to the lines FormatDataSets writes for them.
+Positions WrittenPositions(const DataSets& sets) {
+  Positions positions;
+  for (const auto& set : sets.Sets()) {
+    auto& written_as = positions.emplace_back();
+    int next = 0;
+    for (const auto& v : set.Variables()) written_as.push_back(v.Writable() ? next++ : kLeftOut);
+  }
+  return positions;
+}
+
+// Replaces `*var` by its new index; false when that variable was left out or
+// `positions` does not cover it.
+bool MoveIndex(const Positions& positions, int set, int* var) {
+  if (positions.empty()) return true;
+  if (set < 0 || static_cast<std::size_t>(set) >= positions.size()) return false;
+  const auto& moved = positions[static_cast<std::size_t>(set)];
+  if (*var < 0 || static_cast<std::size_t>(*var) >= moved.size()) return false;
+  *var = moved[static_cast<std::size_t>(*var)];
+  return *var != kLeftOut;
+}
+
+// A copy of `lists` whose elements name the variables by their place in the written
+// sets file; elements of variables that are not written are left out.
+DataLists ListsAsWritten(const DataLists& lists, const DataSets& sets) {
+  const Positions positions = WrittenPositions(sets);
+  DataLists written(&sets);
+  for (const auto& list : lists.Lists()) {
+    DataList copy(list.Name(), &sets);
+    for (const auto& e : list.Elements()) {
+      int var = e.var_index;
+      if (MoveIndex(positions, e.set_index, &var)) copy.Add(e.set_index, var, e.active);
+    }
+    written.Add(std::move(copy));
+  }
+  return written;
+}
+
+// ParseDataSets that also records in `positions` (given empty) which variable each
+// item line of each set became.
+int ParseSets(std::string_view text, DataSets* sets, bool* upgraded, Positions* positions) {
   sets->Clear();
   if (upgraded) *upgraded = false;
   const auto lines = SplitLines(text);
@@ -90,17 +134,27 @@
     const std::string_view name = lines[i++];
     if (name.size() < kMinNameLine) continue;
     DataSet set{std::string(NameOf(name))};
+    auto& read_as = positions->emplace_back();
     std::string_view last;
     while (i < lines.size()) {
       const std::string_view line = lines[i++];
       if (line.size() < kMinItemLine) break;
       last = line;
-      if (auto v = ParseVariableLine(line)) set.Add(std::move(*v));
+      auto v = ParseVariableLine(line);
+      read_as.push_back(v ? set.Count() : kLeftOut);
+      if (v) set.Add(std::move(*v));
     }
     if (!last.empty() && ApplyUpgrade(last, &set) && upgraded) *upgraded = true;
     sets->Add(std::move(set));
   }
   return sets->Count();
+}
+
+}  // namespace
+
+int ParseDataSets(std::string_view text, DataSets* sets, bool* upgraded) {
+  Positions positions;
+  return ParseSets(text, sets, upgraded, &positions);
 }
 
 std::string FormatDataSets(const DataSets& sets) {
@@ -120,11 +174,15 @@
   return out;
 }
 
-int ReadDataSets(const std::string& path, DataSets* sets) {
+namespace {
+
+// ReadDataSets that also fills `positions` (given empty) like ParseSets; it stays empty
+// when the defaults are built.
+int ReadSets(const std::string& path, DataSets* sets, Positions* positions) {
   std::optional<std::string> text;
   if (!EndsWith(path, LoadString(kStrDefaultSetsName))) text = ReadText(path);
   bool upgraded = false;
-  if (!text || ParseDataSets(*text, sets, &upgraded) == 0) {
+  if (!text || ParseSets(*text, sets, &upgraded, positions) == 0) {
     *sets = DefaultDataSets();
     return kDefaultSetsBuilt;
   }
@@ -135,12 +193,22 @@
   return sets->Count();
 }
 
+}  // namespace
+
+int ReadDataSets(const std::string& path, DataSets* sets) {
+  Positions positions;
+  return ReadSets(path, sets, &positions);
+}
+
 int WriteDataSets(const std::string& path, const DataSets& sets) {
   if (path.empty()) return -1;
   return WriteFileAtomic(path, FormatDataSets(sets)) ? 0 : -1;
 }
 
-int ParseDataLists(std::string_view text, const DataSets* sets, DataLists* lists) {
+namespace {
+
+// ParseDataLists for a text whose variable indices are the old ones of `positions`.
+int ParseLists(std::string_view text, const DataSets* sets, const Positions& positions, DataLists* lists) {
   *lists = DataLists(sets);
   if (sets == nullptr || sets->Count() == 0) return 0;
   const auto lines = SplitLines(text);
@@ -153,11 +221,18 @@
       const std::string_view line = lines[i++];
       if (line.size() < kMinItemLine) break;
       int set = 0, var = 0;
-      if (ParseElementLine(line, &set, &var)) list.Add(set, var, false);  // refused ones are dropped
+      if (!ParseElementLine(line, &set, &var) || !MoveIndex(positions, set, &var)) continue;
+      list.Add(set, var, false);  // refused ones are dropped
     }
     lists->Add(std::move(list));
   }
   return lists->Count();
+}
+
+}  // namespace
+
+int ParseDataLists(std::string_view text, const DataSets* sets, DataLists* lists) {
+  return ParseLists(text, sets, Positions(), lists);
 }
 
 std::string FormatDataLists(const DataLists& lists) {
@@ -198,17 +273,20 @@
 
 std::unique_ptr<StationDataLists> LoadStationDataLists(const std::string& folder, const ListSensors& sensors) {
   auto data = std::make_unique<StationDataLists>();
-  ReadDataSets(ListFilePath(folder, LoadString(kStrDataSetsFile)), &data->sets);
+  Positions positions;
+  ReadSets(ListFilePath(folder, LoadString(kStrDataSetsFile)), &data->sets, &positions);
+  const auto text = ReadText(ListFilePath(folder, LoadString(kStrDataListsFile)));
   // A station without lists could not browse or export anything: an unreadable or
   // empty lists file gives the defaults.
-  if (ReadDataLists(ListFilePath(folder, LoadString(kStrDataListsFile)), &data->sets, &data->lists) <= 0)
+  if (!text || ParseLists(*text, &data->sets, positions, &data->lists) <= 0)
     data->lists = DefaultDataLists(&data->sets, sensors);
   return data;
 }
 
 int SaveStationDataLists(const std::string& folder, const StationDataLists& data) {
   if (WriteDataSets(ListFilePath(folder, LoadString(kStrDataSetsFile)), data.sets) != 0) return -1;
-  if (WriteDataLists(ListFilePath(folder, LoadString(kStrDataListsFile)), data.lists) < 0) return -1;
+  const DataLists written = ListsAsWritten(data.lists, data.sets);
+  if (WriteDataLists(ListFilePath(folder, LoadString(kStrDataListsFile)), written) < 0) return -1;
   return 0;
 }
 
